Several query parameters of the API and the asset page are counts: `cycles`, `limit`, `n` and `pattern`. Each place that reads one repeats the same nested steps: set a default, test for presence, parse, compare with both bounds, then assign. The range message is also spelled out again in most of them, so a bound and its message can drift apart. Reading such a count should be stated once, so that each handler shows only its default, its upper limit and its answer to a bad value. Accepted values, defaults, status codes and message texts must stay as they are.

Five places read a count from the query: `cycles` when a measurement is posted, `limit` in the measurements list and again in the alarms list, and `n` and `pattern` on the asset page. All five have the same shape. A variable or field gets a default, `has_param` guards a block, `Integer` parses the text into an optional, a three-part condition tests it, and the last line of the block copies the value out.

Nothing in that shape is wrong today, but it hides what differs between the places. A reader who wants to know the default and the upper limit of `n` has to go through eight lines, two of which hold the facts. Two of the short-lived optionals, those for `limit` in the alarms list and for `n`, are called `l` and `v`, because the good name is already taken by the variable that holds the default.

The messages are the second weakness. `limit`, `n` and `pattern` all answer with "is not a whole number of 1 to" and a number, written out four times. For `pattern` the bound 1000 stands once in the comparison and once inside the string literal. Someone who raises the bound can easily change the comparison and leave the message telling clients the old limit.

I want one function that takes the request, the key, the fallback and the maximum, and returns an optional count. It returns the fallback when the parameter is absent, the parsed number when that lies from 1 to the maximum, and none when the parameter is present but unusable. I call it `CountParam`. A small companion, `CountRule`, builds the shared error text from the same key and maximum.

The alternative closest to the present code is a function that returns `bool` and writes through a reference, leaving the variable alone when the parameter is missing. That would keep the mutable variable with its default set beforehand, which is half of what makes the present blocks awkward. `Integer` already reports failure through `std::optional`, so returning one here follows the convention at hand and lets each result be `const`.

I also considered having the function send the error answer itself. That does not fit, because the API handlers answer through `SendError` while the asset page wraps the text in `NotFoundPage` and uses `SendHtml`. The function would need to know which kind of answer its caller gives. With none as the only failure signal, each handler keeps its own answer, and the early `return` stays where a reader looks for it.

`cycles` needs some care. Its message is "cycles must be a whole number from 1", which names no upper bound, so it does not go through `CountRule`; clients should keep getting the text they get now. Its fallback is `options.cycles`, a setting and not something from the request. Today that value is assigned without any check, so `CountParam` returns the fallback unchecked as well. Checking it would turn an odd configuration into a 400 that blames the client.

The narrowing of `cycles` to `uint32_t` must still come after the range check. Take `cycles=4294967296`. The present lines parse it as a 64-bit number, find it above `UINT32_MAX`, which is 4294967295, and answer 400. Under the new lines `CountParam` makes the same comparison on an `int64_t` and returns none, so the handler answers 400 with the same text. The cast is reached only for a value that fits or for the fallback, which is a `uint32_t` to begin with. The comment about the cut to 0 remains useful, so I keep it beside the call.

For the lists, take `limit=10001`, where `kMaxQueryLimit` is 10000. Today the value parses, fails the upper comparison and gives 400 with "limit is not a whole number of 1 to 10000". Afterwards `CountParam` returns none and `CountRule` puts together exactly that sentence. With `limit=10000` both versions pass 10000 on to the store, since the upper bound is inclusive in both. With no `limit` at all, the alarms list keeps its 1000. The measurements list passes `q.limit` as its own fallback, so the default in `MeasurementQuery` remains the one that counts there.

On the asset page `n` becomes an optional, so the query for the charted measurements has to dereference it; the same holds for `limit` in the loop over the alarms. Both are safe, because the handler has already returned when the optional is empty. The compiler guards against a forgotten dereference here, as an optional does not convert to the `int64_t` that these calls take.

For `pattern` I name the bound `kMaxPattern` and hand it to both functions, which removes the double 1000. The parsed count can then go straight into `std::min` together with `view.summary.measurements`, so `view.patternOf` is assigned once with its final value instead of being set to 100, perhaps overwritten, and then lowered. An asset with 30 measurements and no `pattern` in the query still ends up with 30. Both arguments of `std::min` are `int64_t`, so its template deduction has no conflict.

I leave the order of the checks alone. `pattern` is still examined after the alarms have been fetched, and `n` before `to`. Moving `pattern` ahead of `n` would spare some store calls for a bad request, but it would also change which error a request with two faults receives, and that has nothing to do with how a count is read. The time parameters stay as they are too. A missing time is legitimately none, so a single optional could not tell a missing time from a malformed one.

The key is a `const char*` in both functions, since every caller passes a literal. `CountRule` turns it into a `std::string` before appending, because adding two character pointers would not compile. The string it returns is a temporary when it goes into `NotFoundPage`, which takes a `std::string_view`, but it lives until the end of the full expression, so the view stays valid during the call.

Since no answer should change, tests should pin the edges. For `limit` and `n` these are 0, 1, 10000, 10001, an empty value and an absent parameter; for `pattern`, 1000 and 1001; for `cycles`, 0 and 4294967296. The refused ones should be compared by message as well as by status, because the shared text is now assembled from its parts. Any existing checks on these parameters should pass without being touched.

@@ -185,6 +185,28 @@
     return v;
 }
 
+// The count a query gives as `key`: a whole number of 1 to `max`, `fallback` when the query has no
+// such parameter, or none when its text is anything else. The fallback is the server's own value
+// and is returned unchecked.
+std::optional<int64_t> CountParam(const httplib::Request& req, const char* key, int64_t fallback, int64_t max)
+{
+    if (!req.has_param(key)) {
+        return fallback;
+    }
+    const std::optional<int64_t> count = Integer(req.get_param_value(key));
+    if (!count || *count < 1 || *count > max) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The error text for a count that CountParam refuses; takes the same `key` and `max`, so that the
+// message names the bound that was checked.
+std::string CountRule(const char* key, int64_t max)
+{
+    return std::string(key) + " is not a whole number of 1 to " + std::to_string(max);
+}
+
 // Texts for error answers that come without a body; see the error handler in Routes.
 std::string StatusText(int status)
 {
@@ -354,15 +376,12 @@
         if (req.has_param("format")) {
             in.format = req.get_param_value("format");
         }
-        in.cycles = options.cycles;
-        if (req.has_param("cycles")) {
-            const std::optional<int64_t> k = Integer(req.get_param_value("cycles"));
-            // Checked as 64 bits before narrowing: 4294967296 would otherwise be cut to 0.
-            if (!k || *k < 1 || *k > UINT32_MAX) {
-                return SendError(res, 400, "cycles must be a whole number from 1");
-            }
-            in.cycles = static_cast<uint32_t>(*k);
-        }
+        // Checked as 64 bits before narrowing: 4294967296 would otherwise be cut to 0.
+        const std::optional<int64_t> cycles = CountParam(req, "cycles", options.cycles, UINT32_MAX);
+        if (!cycles) {
+            return SendError(res, 400, "cycles must be a whole number from 1");
+        }
+        in.cycles = static_cast<uint32_t>(*cycles);
         in.body = body;
         // Holds this connection's thread until the outcome is known. `row` is read only for
         // Created and Existing, `error` only for the rest; a status without a case here would
@@ -415,13 +434,11 @@
                 }
             }
         }
-        if (req.has_param("limit")) {
-            const std::optional<int64_t> limit = Integer(req.get_param_value("limit"));
-            if (!limit || *limit < 1 || *limit > kMaxQueryLimit) {
-                return SendError(res, 400, "limit is not a whole number of 1 to " + std::to_string(kMaxQueryLimit));
-            }
-            q.limit = *limit;
-        }
+        const std::optional<int64_t> limit = CountParam(req, "limit", q.limit, kMaxQueryLimit);
+        if (!limit) {
+            return SendError(res, 400, CountRule("limit", kMaxQueryLimit));
+        }
+        q.limit = *limit;
         Json list = Json::array();
         for (const MeasurementRow& row : store.Measurements(q)) {
             list.push_back(RowJson(row));
@@ -451,16 +468,12 @@
                 return SendError(res, 400, kAssetRule);
             }
         }
-        int64_t limit = 1000;
-        if (req.has_param("limit")) {
-            const std::optional<int64_t> l = Integer(req.get_param_value("limit"));
-            if (!l || *l < 1 || *l > kMaxQueryLimit) {
-                return SendError(res, 400, "limit is not a whole number of 1 to " + std::to_string(kMaxQueryLimit));
-            }
-            limit = *l;
+        const std::optional<int64_t> limit = CountParam(req, "limit", 1000, kMaxQueryLimit);
+        if (!limit) {
+            return SendError(res, 400, CountRule("limit", kMaxQueryLimit));
         }
         Json list = Json::array();
-        for (const AlarmRow& a : store.Alarms(asset, limit)) {
+        for (const AlarmRow& a : store.Alarms(asset, *limit)) {
             // Parsed back from text so that the API and `--on-alarm` share one form; ordered_json
             // keeps the key order.
             list.push_back(Json::parse(AlarmJsonText(a)));
@@ -495,13 +508,9 @@
         if (!found) {
             return SendHtml(res, 404, NotFoundPage("no asset " + name));
         }
-        int64_t n = 1000;
-        if (req.has_param("n")) {
-            const std::optional<int64_t> v = Integer(req.get_param_value("n"));
-            if (!v || *v < 1 || *v > kMaxQueryLimit) {
-                return SendHtml(res, 400, NotFoundPage("n is not a whole number of 1 to " + std::to_string(kMaxQueryLimit)));
-            }
-            n = *v;
+        const std::optional<int64_t> n = CountParam(req, "n", 1000, kMaxQueryLimit);
+        if (!n) {
+            return SendHtml(res, 400, NotFoundPage(CountRule("n", kMaxQueryLimit)));
         }
         std::optional<int64_t> to;
         if (req.has_param("to")) {
@@ -512,7 +521,7 @@
         }
         // The charts ignore `to`: they take the latest `n` measurements, while `to` moves only the
         // table below.
-        view.charted = store.Measurements({name, std::nullopt, std::nullopt, n, true});
+        view.charted = store.Measurements({name, std::nullopt, std::nullopt, *n, true});
         constexpr int64_t kPage = 50;
         // Asks for one row more than a page shows, to learn whether older ones exist. Rows come
         // oldest first, so of 51 the front one is dropped and the other 50 are reversed to put the
@@ -524,17 +533,14 @@
         }
         view.table.assign(table.rbegin(), table.rend());
         view.alarms = store.Alarms(name, 100);
-        view.patternOf = 100;
-        if (req.has_param("pattern")) {
-            const std::optional<int64_t> v = Integer(req.get_param_value("pattern"));
-            if (!v || *v < 1 || *v > 1000) {
-                return SendHtml(res, 400, NotFoundPage("pattern is not a whole number of 1 to 1000"));
-            }
-            view.patternOf = *v;
+        constexpr int64_t kMaxPattern = 1000;
+        const std::optional<int64_t> pattern = CountParam(req, "pattern", 100, kMaxPattern);
+        if (!pattern) {
+            return SendHtml(res, 400, NotFoundPage(CountRule("pattern", kMaxPattern)));
         }
         // Lowered to what the asset has, so the page names the true count: 100 asked of an asset
         // with 30 measurements gives 30. With 0 the store is not visited.
-        view.patternOf = std::min(view.patternOf, view.summary.measurements);
+        view.patternOf = std::min(*pattern, view.summary.measurements);
         if (view.patternOf > 0) {
             // The peaks go into the pattern one at a time, so no list of them is built here.
             store.VisitRecentPeaks(name, view.patternOf,
